`kirvos-cli table` tells how much each thickness carries, but a designer usually knows the load and needs the thickness. Today that means comparing every thickness by hand against the strength limit and the L/n limits, span by span. Please add `--required-load Q` (characteristic, kN/m2, 0.001 to 1000). For each number of spans and each span, it should name the thinnest tabulated thickness that carries Q by strength alone, and by strength together with each deflection limit. Show this in the printed text and in the JSON. CSV, HTML and PDF files stay as they are, and so does output without the option.

The command answers one question: how large a load a given thickness carries over a given span. The designer's question usually runs the other way, because the imposed or snow load is fixed by the building and the thickness is what has to be chosen. The options reflect the gap. `TableOptions` has a `load` string, but it only chooses between imposed and snow, and the entries around `--load` in the option table offer no way to state an amount. The usage text has nothing for it either.

All the numbers needed for the answer already exist once the table is built. `LoadSpanCell` holds one strength limit and one deflection limit per divisor of the request, and `LoadSpanBasis` holds a core thickness for each thickness asked for. So the selection is a pure reading of the finished table and needs no further calculation runs. I therefore leave the request passed to `BuildLoadSpanTable` alone and work on its result.

The alternative would be to run the design calculation at the required load for each thickness and take the first that passes. That could be quicker for a single span, but it would create a second source of truth beside the table, and the two could disagree at the edge of the search grid. Reading the cells guarantees that the selected thickness is one whose tabulated load covers the requirement. The table is computed by this command in any case.

The cells have to be read by status and not only by `load`. According to `LoadLimit`, the load is valid for `kLimitFound` and `kLimitAboveRange`. `kLimitNone` means that the sheet fails under its self weight, so it carries nothing and I treat it as 0. `kLimitNoData` and `kLimitFailed` mean that no answer exists, and I turn those into NaN. A plain comparison on `load` would read the default 0.0 of a failed analysis as a verified lack of capacity, which is a different statement.

Strength and deflection must hold for the same sheet, so each L/n answer takes the smaller of the two loads. `std::fmin` fits here because it passes over a NaN. If one limit is known and already too low, the thickness is ruled out whatever the other limit would have been. Only when the known limits leave the thickness in play and one of them is NaN does it count as undecided. Such a thickness is never selected, and it is remembered so that an empty answer can be shown as uncertain.

That gives three outcomes: a thickness is found, none carries the load, or none is found while a result is missing. The text shows the name, `-` or `?`, and the JSON says `found`, `none` or `noResult`. One limitation remains. When a thinner sheet is undecided and a thicker one passes, the thicker one is reported as found. This is a safe choice, and the missing result still stands in the table cell itself.

I compare core thicknesses and do not take the first match, because the request's order may not be ascending. With `--thickness 1.00,0.70` the first thickness that carries the load could be the 1.00 mm sheet although the 0.70 mm sheet is enough. `coreThickness` runs parallel to `request.thicknesses`, so one index serves for both. On a tie the earlier entry stays, which also makes a thickness given twice harmless.

Take a required load of 2.5 and two thicknesses, 0.70 mm and 0.80 mm, over one span. Suppose the 0.70 mm cell has a strength load of 2.731 and an L/200 load of 2.104, and the 0.80 mm cell has 3.310 and 2.620. The present output gives those four figures and leaves the comparison to the reader. With the option, the strength column says 0.70 mm with a carried load of 2.731 in the JSON. The L/200 column says 0.80 mm with 2.620, since 2.104 falls short of 2.5.

The comparison needs a small slack. Tabulated loads are multiples of `kLoadStep`, so a required load of 2.5 can meet a tabulated 2.5 that is a rounding error lower in binary. A slack of 1e-9 absorbs that and is far below the step of 0.001. I do not want half a step, because a required 2.5004 against a tabulated 2.500 would then be accepted, although the table only verifies 2.500.

The accepted range follows the search itself, from `kLoadStep` to `kLoadSearchLimit`. Above 1000 the table can say nothing, because a cell that still passes there is reported only as above the range. At exactly 1000 such a cell does qualify, since its `load` holds that limit. A value outside the range or one that is not a number is a usage error. It is checked beside `--threads`, before the program data is loaded, so a mistyped value does not cost a whole table. Zero can then stand for "not asked", since it is not an acceptable load.

For the text I put spans down and limits across. A table can have many spans, but there is only one strength column plus one column per divisor, so the lines stay short. Spans are whole millimetres, and three decimals in metres show them exactly. The heading prints the required load through `JsonNumber`, because rounding 2.5004 to a fixed three decimals would print a load that was not the one compared. The column width grows with the longest thickness name.

The JSON gets a `selection` member only when the option is given, so a consumer of the present output sees the same members as before. Inside it the order is system, then limit, then span. The strength row has a null `deflectionLimit`, and an entry without a thickness has a null `thickness` and a null `load`. `JsonWriter` already writes NaN as null, so the writer needs no new call. When the JSON goes to standard output, the printed selection is left out together with the text table, and the JSON carries the answer instead.

The CSV, HTML and PDF files come from the report functions declared in `load_span_page.h`, which take a table and the language texts. Putting the selection there would need new language texts and a wider interface, so I leave those files as they are. The exit code also stays independent of the selection. Finding that no thickness carries the load is a valid answer and not a failed command, and a script can read `status`.

A test should pin down the selection on a real profile by comparing it with the cells of the same JSON: each found thickness must carry the load under its limits, and no thinner one with results may do so. Giving the thicknesses in descending order should lead to the same names. A required load of 1000 should probably give `none` for ordinary sheets. Values of 0 and 1001 should give exit code 2, and output without the option should contain no `selection`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kirvos-cli table --profile NAME --spans FROM:TO:STEP [--thickness T[,T...]] [--systems 1,2,3]
 // [--standard S] [--annex A] [--support-width W] [--cantilever C] [--load imposed|snow]
-// [--out FILE.csv|.html|.pdf] [--json [OUT|-]] [--threads N] [--program-dir DIR]: the load-span table
-// of one profile, computed by the design calculation, printed as text and written as asked.
+// [--required-load Q] [--out FILE.csv|.html|.pdf] [--json [OUT|-]] [--threads N] [--program-dir DIR]:
+// the load-span table of one profile, computed by the design calculation, printed as text and written
+// as asked; with a required load also the thinnest thickness that carries it.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -41,7 +42,8 @@
 constexpr const char* kUsage =
     "usage: kirvos-cli table --profile NAME --spans FROM:TO:STEP (m) [--thickness T[,T...] (mm)] "
     "[--systems 1,2,3] [--standard S] [--annex A] [--support-width W (mm)] [--cantilever C (m)] "
-    "[--load imposed|snow] [--out FILE.csv|.html|.pdf] [--json [OUT|-]] [--threads N] [--program-dir DIR]";
+    "[--load imposed|snow] [--required-load Q (kN/m2)] [--out FILE.csv|.html|.pdf] [--json [OUT|-]] "
+    "[--threads N] [--program-dir DIR]";
 
 // ParseSpans refuses a range yielding more spans than this, e.g. a FROM:TO:STEP where
 // (TO−FROM)/STEP is 100, which gives 101 spans.
@@ -49,6 +51,9 @@
 // The line group of a profile's data that holds its thickness names such as "0.70 mm". Line n of
 // this group is thickness line n.
 constexpr int kThicknessGroup = 11;
+// Slack in comparing a required load with a tabulated one, kN/m2. Tabulated loads are multiples of
+// kLoadStep, so 2.5 may be held a binary rounding error below 2.5.
+constexpr double kLoadSlack = 1e-9;
 
 // Raw option text. The defaults are strings too, so they go through the same parsing as given
 // values in ParseRequest and RunTableCommand.
@@ -62,6 +67,7 @@
     std::string supportWidth = "100";
     std::string cantilever = "0";
     std::string load = "imposed";
+    std::string requiredLoad;  // empty: no thickness is selected
     std::string out;
     std::string json;  // empty: none; "-": standard output
     std::string threads = "0";
@@ -94,6 +100,7 @@
                            {"--support-width", &options.supportWidth},
                            {"--cantilever", &options.cantilever},
                            {"--load", &options.load},
+                           {"--required-load", &options.requiredLoad},
                            {"--out", &options.out},
                            {"--threads", &options.threads},
                            {"--program-dir", &options.programDir}};
@@ -347,6 +354,89 @@
     }
 }
 
+// The thickness selected for one system, span and set of limits.
+struct ThicknessChoice {
+    int thickness = -1;         // index into request.thicknesses; -1 when none is shown to carry the load
+    double load = 0.0;          // kN/m2, the largest load that thickness carries under the same limits
+    bool missingResult = false;  // a thickness was passed over because one of its limits has no result
+};
+
+// The load a limit allows: 0 when the sheet fails under its self weight alone, NaN when there is no
+// result (no resistance data, or a failed analysis).
+double AllowedLoad(const LoadLimit& limit) {
+    switch (limit.status) {
+    case kLimitFound:
+    case kLimitAboveRange: return limit.load;
+    case kLimitNone: return 0.0;
+    default: return std::nan("");
+    }
+}
+
+// The thinnest thickness, by core thickness, that carries the required load by strength and by the
+// deflection limit of the given divisor index; index -1 asks for strength alone. The thicknesses
+// may stand in any order in the request.
+ThicknessChoice ChooseThickness(const LoadSpanTable& table, std::size_t system, std::size_t span, int divisor,
+                                double required) {
+    const std::vector<double>& core = table.basis.coreThickness;
+    ThicknessChoice choice;
+    for (std::size_t t = 0; t < table.request.thicknesses.size(); ++t) {
+        const LoadSpanCell& cell = table.Cell(system, t, span);
+        const double strength = AllowedLoad(cell.strength);
+        const double deflection =
+            divisor < 0 ? strength : AllowedLoad(cell.deflection[static_cast<std::size_t>(divisor)]);
+        // fmin passes over a NaN, so one known limit that is too low rules the thickness out even
+        // when the other limit has no result.
+        const double load = std::fmin(strength, deflection);
+        if (load < required - kLoadSlack) continue;
+        if (std::isnan(strength) || std::isnan(deflection)) {
+            choice.missingResult = true;
+            continue;
+        }
+        if (choice.thickness >= 0 && core[t] >= core[static_cast<std::size_t>(choice.thickness)]) continue;
+        choice.thickness = static_cast<int>(t);
+        choice.load = load;
+    }
+    return choice;
+}
+
+// The selected thicknesses for a terminal: one block per system, spans down, limits across. "-"
+// stands where no thickness carries the load, "?" where none is found and a result is missing.
+std::string SelectionText(const LoadSpanTable& table, double required) {
+    const LoadSpanRequest& r = table.request;
+    const std::vector<std::string>& names = table.basis.thicknessNames;
+    const int divisors = static_cast<int>(r.deflectionDivisors.size());
+    std::size_t width = std::string("strength").size();
+    for (const std::string& name : names) width = std::max(width, name.size());
+    // Right-aligned, two spaces from the column before.
+    auto column = [width](const std::string& text) {
+        return std::string(2 + (text.size() < width ? width - text.size() : 0), ' ') + text;
+    };
+    // JsonNumber keeps every digit given, so the load shown is the load compared.
+    std::string text = std::string("Thinnest thickness for a required ") +
+                       (r.load == TableLoad::Snow ? "snow" : "imposed") + " load of " + JsonNumber(required) +
+                       " kN/m2 (characteristic)\n";
+    text += "L/n: strength and that deflection limit; -: none carries it; ?: none found, a result is missing\n";
+    for (std::size_t s = 0; s < r.systems.size(); ++s) {
+        text += "\n" + std::to_string(r.systems[s]) + (r.systems[s] == 1 ? " span\n" : " spans\n");
+        text += column("span m") + column("strength");
+        for (const double n : r.deflectionDivisors) text += column("L/" + FormatReal(n, 0));
+        text += "\n";
+        for (std::size_t j = 0; j < r.spans.size(); ++j) {
+            text += column(FormatReal(r.spans[j] / 1000.0, 3));
+            for (int d = -1; d < divisors; ++d) {
+                const ThicknessChoice choice = ChooseThickness(table, s, j, d, required);
+                if (choice.thickness >= 0) {
+                    text += column(names[static_cast<std::size_t>(choice.thickness)]);
+                } else {
+                    text += column(choice.missingResult ? "?" : "-");
+                }
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 // A status outside 0–3 is written as "failed". The load is NaN unless one was found or the limit
 // lies above the range. Only the strength limit carries the governing check.
 void LimitJson(JsonWriter& json, const LoadLimit& limit, bool strength) {
@@ -363,9 +453,53 @@
     json.EndObject();
 }
 
+// Nesting: one entry per system, then one row per set of limits (strength alone, with a null
+// deflectionLimit, then strength with each L/n), then one cell per span. The thickness and its load
+// are null where none was found.
+void SelectionJson(JsonWriter& json, const LoadSpanTable& table, double required) {
+    const LoadSpanRequest& r = table.request;
+    const int divisors = static_cast<int>(r.deflectionDivisors.size());
+    json.BeginObject();
+    json.Key("requiredLoad").Number(required);
+    json.Key("systems").BeginArray();
+    for (std::size_t s = 0; s < r.systems.size(); ++s) {
+        json.BeginObject();
+        json.Key("spans").Integer(r.systems[s]);
+        json.Key("rows").BeginArray();
+        for (int d = -1; d < divisors; ++d) {
+            json.BeginObject();
+            json.Key("deflectionLimit")
+                .Number(d < 0 ? std::nan("") : r.deflectionDivisors[static_cast<std::size_t>(d)]);
+            json.Key("cells").BeginArray();
+            for (std::size_t j = 0; j < r.spans.size(); ++j) {
+                const ThicknessChoice choice = ChooseThickness(table, s, j, d, required);
+                const bool found = choice.thickness >= 0;
+                json.BeginObject();
+                json.Key("span").Number(r.spans[j]);
+                json.Key("status").String(found ? "found" : choice.missingResult ? "noResult" : "none");
+                json.Key("thickness");
+                if (found) {
+                    json.String(table.basis.thicknessNames[static_cast<std::size_t>(choice.thickness)]);
+                } else {
+                    json.Number(std::nan(""));
+                }
+                json.Key("load").Number(found ? choice.load : std::nan(""));
+                json.EndObject();
+            }
+            json.EndArray();
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 // Nesting: one entry per system, then one row per thickness, then one cell per span, each read
 // with table.Cell(system, thickness, span). The basis arrays run parallel to request.thicknesses.
-std::string TableJson(const LoadSpanTable& table, double seconds, int threads) {
+// The selection is written only for a required load above 0.
+std::string TableJson(const LoadSpanTable& table, double seconds, int threads, double requiredLoad) {
     const LoadSpanRequest& r = table.request;
     const LoadSpanBasis& b = table.basis;
     JsonWriter json;
@@ -429,6 +563,10 @@
         json.EndObject();
     }
     json.EndArray();
+    if (requiredLoad > 0.0) {
+        json.Key("selection");
+        SelectionJson(json, table, requiredLoad);
+    }
     json.Key("runs").Integer(table.runs);
     json.Key("seconds").Number(seconds);
     json.Key("threads").Integer(threads);
@@ -482,8 +620,9 @@
 
 }  // namespace
 
-// Returns 2 on usage errors, 1 on failures, 0 otherwise. All option checks, including --threads
-// and the --out extension, run before the program data is loaded.
+// Returns 2 on usage errors, 1 on failures, 0 otherwise. All option checks, including --threads,
+// --required-load and the --out extension, run before the program data is loaded. A required load
+// that no thickness carries is an answer, not a failure.
 int RunTableCommand(int argc, char** argv) {
     TableOptions options;
     if (const int usage = ParseOptions(argc, argv, options); usage != 0) return usage;
@@ -491,6 +630,11 @@
     if (const int usage = ParseRequest(options, request); usage != 0) return usage;
     int threads = 0;
     if (!Whole(options.threads, threads, 0, 256)) return UsageError("--threads takes a number from 0 (all cores)");
+    double requiredLoad = 0.0;  // kN/m2; 0: none asked for
+    if (!options.requiredLoad.empty() &&
+        !Number(options.requiredLoad, requiredLoad, kLoadStep, kLoadSearchLimit)) {
+        return UsageError("--required-load takes a load from 0.001 to 1000 kN/m2");
+    }
     const std::string extension = Extension(options.out);
     if (!options.out.empty() && extension != ".csv" && extension != ".html" && extension != ".htm" &&
         extension != ".pdf") {
@@ -524,17 +668,19 @@
     // minimum of 1.
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-    // When JSON goes to standard output, the text table and summary are left out so that standard
-    // output holds only JSON.
+    // When JSON goes to standard output, the text table, the selected thicknesses and the summary
+    // are left out so that standard output holds only JSON.
     if (options.json != "-") {
-        const std::string text = LoadSpanTableText(table, model.Texts);
+        std::string text = LoadSpanTableText(table, model.Texts);
+        if (requiredLoad > 0.0) text += "\n" + SelectionText(table, requiredLoad);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::printf("\n%zu cells, %d calculation runs, %.3f s on %d thread(s)\n", table.cells.size(), table.runs,
                     seconds, threads);
     }
     int exitCode = 0;
     // A failed JSON write does not stop the --out write. exitCode keeps 1 if any write failed.
-    if (!options.json.empty() && !WriteFile(options.json, TableJson(table, seconds, threads) + "\n")) {
+    if (!options.json.empty() &&
+        !WriteFile(options.json, TableJson(table, seconds, threads, requiredLoad) + "\n")) {
         exitCode = Failure("cannot write " + options.json);
     }
     // Only one --out file exists, so at most one of these branches writes.
